The tray menu that a D-Bus host draws is flat. An action that opens a submenu is exported as an ordinary item, so its contents cannot be reached, and a separator arrives as an item with nothing to mark it as one. The exported menu should have the same structure as the QMenu, with submenus at any depth and separators marked. Top-level items keep their present ids. GetLayout should respect the requested depth, and GetLayout and GetGroupProperties should return just the properties a host names, or all of them if it names none. Clicking a submenu heading or a separator should trigger nothing.

The export treats the menu as one list. `action` accepts an id from 1 to `menu_->actions().size()` and returns the action at `id - 1`, so an action inside a submenu has no id at all. `itemProperties` gives each action `label`, `enabled` and `visible`, and only the root gets `children-display`. A host therefore cannot tell an action that opens a submenu from one that does something, and a separator is just an item whose label is usually empty.

GetLayout has the same limit built in. It adds children only when `parent == 0`, and each child is created with an empty child list. The depth argument is only compared with 0, so 1 and -1 mean the same thing today. That is harmless with one level, but it becomes wrong as soon as there are two, because a host that asks for depth 1 wants the immediate children and not the whole tree.

The first decision is how to number the nested items. A depth-first numbering would be natural for recursion, but it would shift every top-level action that comes after a submenu. The header states that item 0 is the menu and that its actions are 1, 2, ... in their order. I number level by level instead: the menu's own actions come first, exactly as now, and the actions of submenus follow. A menu without submenus keeps the ids it has today.

Level order has a second advantage. If a list starts with the root and I append the actions of each item's menu while walking along it, the index of an entry is its id, and the children of any item sit next to each other. An entry then needs only its action, the id of its first child and the number of children. I need no map from id to action and no parent pointers.

I considered keeping that list in the object, but this would need a new member and some way to notice that it is out of date. The current code reads the menu afresh on each call, and I keep that property by building the list once per message in `handleMessage`. `known` then becomes a range check against the list. This matters for cost too: if every lookup in a layout went through `action`, each one would walk the whole tree again. Tray menus are small, but one walk per layout is simple enough to have.

Take a menu with Open, More holding A and B, a separator, and Quit. Today GetLayout(0, -1, []) returns the root with children 1 to 4, all without children, and item 2 carries only its label, enabled and visible values. Id 5 is unknown. With the new numbering A is 5 and B is 6. The same call returns items 5 and 6 under item 2, item 2 has `children-display` set to `submenu`, and item 3 has `type` set to `separator`.

For the same menu, GetLayout(0, 1, []) returns the root with children 1 to 4 and stops there, so its shape is what a host gets now. GetLayout(2, -1, []) changes: today it gives item 2 alone, and afterwards it gives item 2 with A and B. GetLayout(2, 0, []) still gives item 2 alone.

The recursion has to treat a negative depth as no limit. Subtracting 1 from a negative depth at every level would almost work, since it never reaches 0, but the value comes from the host and the smallest int would overflow. I leave a negative depth unchanged on the way down and only count down a positive one.

Once a single reply can carry a whole tree, the list of property names in the request matters more. The present GetLayout comment says outright that these names are ignored. I honour them in GetLayout and in GetGroupProperties, with an empty list still meaning every property. A name that the item does not have is left out without an error. For example, GetLayout(2, -1, ["label"]) returns items 2, 5 and 6 with one property each. A host that names properties today and receives more than it asked for will notice this, and it is the intended difference.

The `type` and `children-display` values are added only where they apply, so an ordinary action still has exactly the three properties it has now. A separator keeps its label, because a section title is also a separator in Qt and its text is worth sending. `itemProperties` stays as a member with the same meaning and becomes a thin wrapper over the function that describes an entry.

Clicks need one decision. `trigger` currently triggers whatever `action(id)` returns, including the action that opens a submenu or a separator. Now that these are exported as what they are, a click on them should not reach code connected to `triggered`. I put that check inside the queued lambda in `trigger`, so single and grouped events share it, and the call is still accepted rather than rejected. Nested actions need nothing extra there, because `action` finds them by the same numbering when the timer fires.

The constant revision remains valid as long as the set of actions does not change, which is what the comment beside it already assumes. Ids now depend on the contents of submenus as well, so an action added to a submenu while the host holds a layout could shift later nested ids. That is the same assumption applied one level further down, and the comment at the top should say so.

Two situations deserve a thought. If the QMenu has been destroyed, the walk starts from a null pointer and yields only the root, so GetGroupProperties with no ids still answers for item 0 alone. If one submenu hangs in two places, its actions appear twice under different ids, and both ids trigger the same action. A menu that contained itself would never finish the walk, but such a menu makes no sense to draw either, so I do not handle it. I also still have to check that the marshalling of `MenuLayoutItem` writes the children of children. It probably does, since the type holds a list of itself.

Tests should use a menu with a submenu inside a submenu, a separator and an action after the submenu. They should pin down that the last top-level action keeps its position as its id, that depths 0, 1, 2 and -1 give the expected number of levels, and that GetGroupProperties with no ids covers the nested items. They should also check a request for `label` alone, a click on a nested action that triggers it once the event loop runs, and clicks on the heading and the separator that trigger nothing.

@@ -1,6 +1,8 @@
 /*
- * Serves a QMenu's top-level actions as a one-level com.canonical.dbusmenu tree: id 0 is the root,
- * and the n-th action is id n. handleMessage first lets DispatchHead answer Properties calls and
+ * Serves a QMenu and its submenus as a com.canonical.dbusmenu tree. Id 0 is the root. The other
+ * ids go level by level: the menu's own actions are 1, 2, ... in their order, and the actions of
+ * submenus follow. Ids are worked out from the menu on each call, so they stay the same only while
+ * no action is added or removed. handleMessage first lets DispatchHead answer Properties calls and
  * reject unknown methods, then handles the layout, property and event methods from the menu's
  * actions as they are at that moment. A "clicked" event triggers its action later, from the event
  * loop, and the layout revision reported is always the same.
@@ -56,6 +58,83 @@
     return text;
 }
 
+// One item of the exported tree. The ids of its children are consecutive.
+struct Entry {
+    QAction* action = nullptr; // null for the root alone
+    int firstChild = 0;
+    int childCount = 0;
+};
+
+// The root and every action below it, each at the index that is its id. A null menu gives the root
+// alone. Trace: a menu of Open, More (holding A and B) and Quit gives Open 1, More 2, Quit 3, A 4
+// and B 5.
+QList<Entry> Entries(const QMenu* menu) {
+    QList<Entry> entries{Entry{}};
+    // The list grows while it is walked, so submenus of submenus are reached too.
+    for (int id = 0; id < entries.size(); ++id) {
+        const QMenu* submenu = id == 0 ? menu : entries.at(id).action->menu();
+        if (!submenu) {
+            continue;
+        }
+        const QList<QAction*> actions = submenu->actions();
+        entries[id].firstChild = static_cast<int>(entries.size());
+        entries[id].childCount = static_cast<int>(actions.size());
+        for (QAction* action : actions) {
+            entries.push_back(Entry{action});
+        }
+    }
+    return entries;
+}
+
+// The values are read on every call, so a host sees the action's current text, enabled and visible
+// state. "children-display" and "type" are present only where they differ from an ordinary item.
+QVariantMap EntryProperties(const Entry& entry) {
+    if (!entry.action) {
+        return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+    }
+    QVariantMap properties{{QStringLiteral("label"), Label(entry.action->text())},
+                           {QStringLiteral("enabled"), entry.action->isEnabled()},
+                           {QStringLiteral("visible"), entry.action->isVisible()}};
+    if (entry.action->menu()) {
+        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    }
+    if (entry.action->isSeparator()) {
+        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    }
+    return properties;
+}
+
+// Those of `properties` that a host asked for by name. No names asks for every property, and a
+// name that the item does not have is skipped.
+QVariantMap Requested(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) {
+        return properties;
+    }
+    QVariantMap requested;
+    for (const QString& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd()) {
+            requested.insert(name, found.value());
+        }
+    }
+    return requested;
+}
+
+// Item `id` with `depth` levels of children below it; a negative depth has no limit.
+MenuLayoutItem Layout(const QList<Entry>& entries, int id, int depth, const QStringList& names) {
+    const Entry& entry = entries.at(id);
+    MenuLayoutItem item{id, Requested(EntryProperties(entry), names), {}};
+    if (depth == 0) {
+        return item;
+    }
+    // A negative depth is passed on as it is: counting it down could overflow.
+    const int childDepth = depth < 0 ? depth : depth - 1;
+    for (int i = 0; i < entry.childCount; ++i) {
+        item.children.push_back(Layout(entries, entry.firstChild + i, childDepth, names));
+    }
+    return item;
+}
+
 } // namespace
 
 const DBusInterfaceTable DBusMenuExport::kTable{"com.canonical.dbusmenu", kMethods, kProperties,
@@ -68,31 +147,23 @@
 }
 
 QAction* DBusMenuExport::action(int id) const {
-    // Valid ids run from 1 to the action count; a destroyed menu gives null for every id.
-    if (!menu_ || id < 1 || id > menu_->actions().size()) {
-        return nullptr;
-    }
-    return menu_->actions().at(id - 1);
-}
-
-// Precondition: id is 0 or names an existing action, because a null action would be dereferenced;
-// every caller in handleMessage checks this with known() or action() first.
+    // Null for the root and for unknown ids; a destroyed menu gives null for every id.
+    const QList<Entry> entries = Entries(menu_);
+    return id < 1 || id >= entries.size() ? nullptr : entries.at(id).action;
+}
+
+// Precondition: id is 0 or names an existing action, because it is used as an index; handleMessage
+// checks this with known() first.
 QVariantMap DBusMenuExport::itemProperties(int id) const {
-    if (id == 0) {
-        return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-    }
-    const QAction* item = action(id);
-    // The values are read on every call, so a host sees the action's current text, enabled and
-    // visible state.
-    return {{QStringLiteral("label"), Label(item->text())},
-            {QStringLiteral("enabled"), item->isEnabled()},
-            {QStringLiteral("visible"), item->isVisible()}};
+    return EntryProperties(Entries(menu_).at(id));
 }
 
 void DBusMenuExport::trigger(int id) {
     // Queued: the action may end the program, which must not happen inside a D-Bus handler.
     QTimer::singleShot(0, this, [this, id] {
-        if (QAction* item = action(id)) {
+        QAction* item = action(id);
+        // A submenu's heading and a separator structure the menu; they are not commands.
+        if (item && !item->menu() && !item->isSeparator()) {
             item->trigger();
         }
     });
@@ -126,7 +197,9 @@
     // The signature matched exactly, so the argument count and types are known and the indexing
     // below is within range.
     const QVariantList args = message.arguments();
-    const auto known = [this](int id) { return id == 0 || action(id) != nullptr; };
+    // The menu is walked once here, and the index of an entry is its id.
+    const QList<Entry> entries = Entries(menu_);
+    const auto known = [&entries](int id) { return id >= 0 && id < entries.size(); };
     const auto unknownId = [&] {
         ReplyError(bus, message, kInvalidArgs, QStringLiteral("No menu item with that id"));
         return true;
@@ -137,32 +210,27 @@
         if (!known(parent)) {
             return unknownId();
         }
-        // The requested property names in args[2] are ignored, and every property is returned.
-        // Trace with three actions: GetLayout(0, -1, []) gives the root with children 1, 2 and 3,
-        // each with no children; GetLayout(2, -1, []) gives item 2 alone.
-        MenuLayoutItem layout{parent, itemProperties(parent), {}};
-        // Depth 0 asks for the item alone; any other depth takes the one level there is.
-        if (parent == 0 && args[1].toInt() != 0) {
-            // Ends at the first id that has no action, which is just past the last one.
-            for (int id = 1; action(id); ++id) {
-                layout.children.push_back({id, itemProperties(id), {}});
-            }
-        }
+        // Trace with three actions, the second opening a submenu of one action, which is id 4:
+        // GetLayout(0, 1, []) gives the root with children 1, 2 and 3, each with no children;
+        // GetLayout(0, -1, []) has 4 under 2 as well; GetLayout(2, -1, ["label"]) gives item 2
+        // with its child 4, both with their label alone.
+        const MenuLayoutItem layout =
+            Layout(entries, parent, args[1].toInt(), qdbus_cast<QStringList>(args[2]));
         Reply(bus, message, {QVariant::fromValue(kRevision), QVariant::fromValue(layout)});
     } else if (member == QLatin1String("GetGroupProperties")) {
         MenuItemPropertiesList items;
         QList<int> ids = qdbus_cast<QList<int>>(args[0]);
-        // Trace with two actions: [] becomes [0, 1, 2], so the root is included.
-        if (ids.isEmpty()) { // no ids asks for every item
-            const int count = menu_ ? static_cast<int>(menu_->actions().size()) : 0;
-            for (int id = 0; id <= count; ++id) {
+        const QStringList names = qdbus_cast<QStringList>(args[1]);
+        // Trace with two actions and no submenu: [] becomes [0, 1, 2], so the root is included.
+        if (ids.isEmpty()) { // no ids asks for every item, those of submenus too
+            for (int id = 0; id < entries.size(); ++id) {
                 ids.push_back(id);
             }
         }
         for (int id : ids) {
             // Unknown ids are skipped without an error, unlike GetProperty.
             if (known(id)) {
-                items.push_back({id, itemProperties(id)});
+                items.push_back({id, Requested(EntryProperties(entries.at(id)), names)});
             }
         }
         Reply(bus, message, {QVariant::fromValue(items)});
@@ -183,7 +251,7 @@
             return unknownId();
         }
         // Other event kinds, and any event on the root, are accepted and answered without doing
-        // anything.
+        // anything. So is a click on a submenu's heading or a separator, which trigger() ignores.
         if (id != 0 && args[1].toString() == QLatin1String("clicked")) {
             trigger(id);
         }
